Initialising a gallery picture is fragile in two ways. A part is made transparent before its paint point is spawned, so when spawning throws, that part and any already initialised before it stay invisible. Running `Init` a second time also spawns another paint point for every part and drops the reference to the earlier one, whose particles nobody clears afterwards.

If a paint point cannot be spawned, `Gallery::Init` and `GalleryPart::Init` should still throw as they do now, but must not hide anything. Running either again should reuse the paint point a part already has under it. A first, successful `Init` should give the same picture as today.

`GalleryPart::Init` currently does its visible work first. It sets the sprite renderer's colour to `{0, 0, 0, 0}`, sets the sorting order, copies the sprite into the mask, and only then calls `PaintingRegion::SpawnPooledPaintingPoint`. That call is documented to throw `std::runtime_error` naming "PaintingPoint" when the container, the assets service, the pool manager, the template or its component is missing. The step that can fail therefore comes after the step that makes the part disappear.

`Gallery::Init` multiplies the effect, because it runs the whole of `part->Init()` for one part before it looks at the next. If the spawn fails on a later part, every earlier part is already transparent and at depth 100, and the failing part is transparent too. Whoever catches the exception holds a picture with holes in it, and nothing in these functions puts the colours back.

The second weakness is stated in the comment inside `Gallery::Init`: each pass spawns another paint point per part and overwrites the earlier ref. The overwritten point is still a child of the part, because it was spawned under the part's transform. `CompletePainting` clears only the point that `PaintingPoint` refers to, so particles left in the first point survive completion and can show beside the finished sprite.

Both problems come from the same cause: acquiring the paint point is buried in the middle of the set-up. If acquiring is a step of its own, it can run before anything visible changes, and it can be skipped when the part already has its point. So I split the work into two file-local functions, `TakePaintingPoint` and `HideUntilPainted`, and `GalleryPart::Init` calls them in that order.

`Gallery::Init` then runs two loops over the same parts. The first takes a paint point for each part, and the second hides and sets up each part. An exception in the first loop leaves the function before any colour, sorting order, mask or position has been touched. The exception itself passes through unchanged, so its type and text stay what `SpawnPooledPaintingPoint` gives.

The other obvious way is a catch block that restores the parts already processed. It would need to remember each part's colour, sorting order, mask sprite and position, and it would have to be extended whenever the set-up changes another property. Taking all the points first needs no record of earlier state. The points taken before a failure stay with their parts, and a later `Init` uses them.

Those early points need some care. A pooled point may have served another part, so it can arrive with particles in it or with its emitter on. If the first loop only spawned it and a later spawn failed, such a point could draw over a picture that is supposed to be untouched. `TakePaintingPoint` therefore clears a freshly spawned point and turns its emitter off at once. `HideUntilPainted` does the same again, because a point kept from an earlier run has not been through the spawning branch. For a fresh point the repetition costs little, since the particles are already gone and `setEnableEmitter` acts only when the value differs.

For the same reason, `TakePaintingPoint` returns early without touching a point that the part already has. Suppose `Init` runs again on a half-painted picture and one part has lost its point. If the replacement cannot be spawned, the paint of the other parts should remain, and it does, because clearing a kept point waits for the second step.

Deciding whether a part already has its point takes more than testing the ref. The pool can take a point back and give it to someone else, and the ref may well stay live, since the object is reused. So I also require the point's transform to have the part's transform as its parent. The point is spawned under the part, so a match means that it still belongs there. If it hangs anywhere else, a new point is spawned, exactly as today. One thing still has to be checked: whether the pool moves an object away from its parent when it takes it back. It probably does, but if it only deactivates the object in place, the test would accept an inactive point.

Take a picture of three parts and a missing "PaintingPoint" template. Under the present code the first part's colour becomes `{0, 0, 0, 0}`, then the spawn throws, and the caller is left with one invisible part and two visible ones. With the new order the spawn for the first part throws in the first loop, and all three renderers keep the colours they had. If the third spawn fails instead, the present code leaves all three transparent, whereas the new code leaves all three visible, with two silent points waiting under the first two.

Now take the same three parts with a working template and call `Gallery::Init` twice. Today that gives six paint points, two under each part, and only the later three are reachable through `PaintingPoint`. With the change the second call finds each part's own point and spawns none, so there are three. Each of them is cleared, silenced, put back at local `(0, 0, -1)`, and given its radius, sorting and mask again.

A first, successful run must give the same result as before, so I keep the order inside the set-up. The renderer gets its sorting order before the point copies it, and the point gets its local position before the part moves to z 100. What moves is the spawn, which now precedes the call to `Index()`. That is harmless, because `Index()` is the sibling index of the renderer's object, and the new point becomes a child of the part, not a sibling. The required points are a separate matter: points already struck do not come back when `Init` runs again, as is the case today, and I say so in the comment in `Paint` because running it twice is now a supported use.

No signature changes, and both helpers use only public members of `GalleryPart`, so they can live in an anonymous namespace and the class declaration stays as it is. The comment at the top of the file, the one in `CompletePainting` and the one in `Gallery::Init` need new wording, since the last of these says that `Init` is meant to run once. Code that fills `GalleryProgress` or asks for the size of `GalleryParts()` is unaffected, because the list of parts is obtained in the same way.

Tests should pin down three things. With the template missing, both `Init` functions throw an error naming "PaintingPoint", and every renderer keeps its colour and every part its position. After two successful calls each part's `PaintingPoint` is the same object as after the first call, and only one paint point hangs under the part. If a part's point is moved under another transform before the second call, the part gets a different point and the moved one is left alone. A check of colour, sorting order, mask sprite and z 100 after a single call guards the normal path.

@@ -2,8 +2,10 @@
  * Runs a picture that is painted part by part. Init hides each part by a transparent tint and ties
  * a pooled paint point to its mask; Paint then moves that point and uses up the part's required
  * points, and CompletePainting swaps the paint for the sprite itself. Init must come first, since
- * it supplies the paint point. The gallery finds its parts lazily under a container, and the last
- * functions register the components and tables for loading.
+ * it supplies the paint point. It takes the points before it hides anything, so an Init that throws
+ * leaves the picture visible, and it may run again, since a part keeps the point it has. The
+ * gallery finds its parts lazily under a container, and the last functions register the components
+ * and tables for loading.
  */
 #include "gameplay/gallery/Gallery.h"
 
@@ -37,26 +39,57 @@
   return r ? r->transform()->GetSiblingIndex() : transform()->GetSiblingIndex();
 }
 
-void GalleryPart::Init() {
-  auto* renderer = SpriteRenderer();
+namespace {
+
+// True while the part holds a live paint point that is still its own child. The pool may take a
+// point back and give it to another part while the ref here stays live, so a live ref alone does
+// not show that the point is this part's.
+bool HasOwnPaintingPoint(GalleryPart* part) {
+  return part->PaintingPoint && part->PaintingPoint->transform()->parent() == part->transform();
+}
+
+// Gives the part a paint point unless it has one. Throws when the point cannot be spawned, and
+// changes nothing that shows, so it can run for all parts before the first one is hidden.
+void TakePaintingPoint(GalleryPart* part) {
+  // A point from an earlier Init is not even cleared here: should the spawn for another part fail,
+  // the paint already on the picture stays.
+  if (HasOwnPaintingPoint(part)) return;
+  auto* point = PaintingRegion::SpawnPooledPaintingPoint(part->transform());
+  part->PaintingPoint = platform::Ref<PaintingPoint>(point);
+  // A pooled point may have served another part. It is silenced at once, because the part may stay
+  // visible with it when a later spawn fails.
+  point->Clear();
+  point->setEnableEmitter(false);
+}
+
+// Hides the part's sprite and sets up the paint point that TakePaintingPoint has supplied.
+void HideUntilPainted(GalleryPart* part) {
+  auto* renderer = part->SpriteRenderer();
   renderer->setColor({0, 0, 0, 0});  // invisible until painted
   // Set before the paint point is given this same order below, so paint and part sort together.
-  renderer->setSortingOrder(Index());
-  SpriteMask()->setSprite(renderer->sprite());
-
-  auto* point = PaintingRegion::SpawnPooledPaintingPoint(transform());
-  PaintingPoint = platform::Ref<gameplay::PaintingPoint>(point);
-  // A pooled point may have served another part, so it is cleared before it is set up.
+  renderer->setSortingOrder(part->Index());
+  part->SpriteMask()->setSprite(renderer->sprite());
+
+  auto* point = part->PaintingPoint.get();
+  // A point kept from an earlier Init may still hold paint or be emitting.
   point->Clear();
   point->setEnableEmitter(false);
   point->transform()->setLocalPosition({0, 0, -1});
-  point->setRadius(PaintingPointRadius);
-
-  Vector3 p = transform()->position();
+  point->setRadius(part->PaintingPointRadius);
+
+  Vector3 p = part->transform()->position();
   // Only the depth changes: the part sits at z 100, while Paint puts its point at z 98.
-  transform()->setPosition({p.x, p.y, 100});
+  part->transform()->setPosition({p.x, p.y, 100});
   point->SetSortingRenderer(renderer->sortingLayerID(), renderer->sortingOrder());
-  point->SetMask(SpriteMask());
+  point->SetMask(part->SpriteMask());
+}
+
+}  // namespace
+
+void GalleryPart::Init() {
+  // The paint point comes first: when it cannot be spawned, the sprite has to stay visible.
+  TakePaintingPoint(this);
+  HideUntilPainted(this);
 }
 
 void GalleryPart::Paint(Vector2 point) {
@@ -66,7 +99,8 @@
   }
   auto* t = transform();
   // Required points are compared in world space, ignoring z, so a moved or scaled part still
-  // matches. Struck points are gone for good, and an empty list is what turns FillRate to 1. With
+  // matches. Struck points are gone for good, and another Init does not bring them back; an empty
+  // list is what turns FillRate to 1. With
   // a point at (3, 4), paint at (3.6, 4.7) gives 0.36 + 0.49 = 0.85 and strikes it; paint at (4,
   // 4) gives exactly 1 and does not.
   std::erase_if(RequiredPoints, [&](Vector2 local) {
@@ -78,7 +112,8 @@
 
 void GalleryPart::CompletePainting() {
   // White undoes the transparent tint from Init, so the sprite shows its own colours; Color tints
-  // just the paint.
+  // just the paint. The cleared point stays with the part, which uses it again if Init runs once
+  // more.
   SpriteRenderer()->setColor(platform::Color::white());
   if (PaintingPoint) PaintingPoint->Clear();
 }
@@ -119,10 +154,13 @@
 }
 
 void Gallery::Init() {
-  // Meant to run once: each pass spawns another paint point for every part and overwrites the
-  // earlier ref.
-  for (const auto& part : GalleryParts())
-    if (part) part->Init();
+  const auto& parts = GalleryParts();
+  // Two passes, so that a paint point that cannot be spawned throws before any part is hidden. The
+  // points taken until then stay with their parts, and the next Init uses them.
+  for (const auto& part : parts)
+    if (part) TakePaintingPoint(part.get());
+  for (const auto& part : parts)
+    if (part) HideUntilPainted(part.get());
 }
 
 std::vector<platform::Image*> GalleryImageView::GetAllPaintingRegionsImage() const {
